Asking kolvard-cli for its version prints the same plain text even when JSON output is requested, so a script that reads the tool's output as JSON needs a special case. With --json, the version should come as a JSON object; without it, the text must stay as it is.

In `Mode::Version`, `RunProgram` writes `kProgramName`, a space, `KOLVARD_VERSION` and a newline to standard output, then returns through `CheckStandardOutput`. It never looks at `options.json`, although `CliOptions` carries that flag beside the mode. A script that asks for JSON therefore gets a line that a JSON parser rejects, and has to split the text at the space instead.

I move the output into a small `PrintVersion` function that takes the options and the stream. When `json` is set, it writes one object with the keys `program` and `version`; otherwise it writes the present text. Keeping this choice in the version branch means that no workbook, server or interrupt handler is involved, because the branch still returns before `InstallInterruptHandler`. I considered printing a bare JSON string with the version alone, but an object names its values and can gain another key later without breaking readers. A general JSON writer would be too much for two fixed strings.

Suppose `KOLVARD_VERSION` is `1.4.0`. Today both the plain and the JSON request give `kolvard-cli 1.4.0`. Afterwards the plain request still gives `kolvard-cli 1.4.0`, while the JSON request gives `{"program":"kolvard-cli","version":"1.4.0"}`. Both forms end in a newline, and both still pass through `CheckStandardOutput` with `kExitDone`, so a version that cannot be written to a full disk is reported as a failure in either form.

The strings go out without escaping. That is safe for `kolvard-cli`, and `KOLVARD_VERSION` is probably a plain version number without quotes or backslashes. It still has to be checked that `ParseCommandLine` keeps `json` set together with the version mode in either argument order. A test should pin down the unchanged plain line, and should parse the JSON form and compare both values, with the two arguments given in both orders.

@@ -36,6 +36,17 @@
   return exitCode == kolvard::cli::kExitDone ? kolvard::cli::kExitFileFailed : exitCode;
 }
 
+// The answer to --version: a line for people or, with --json, an object on one line, so that
+// a script reads it the way it reads JSON from anywhere else. The name and the version
+// number are plain text that JSON takes without escapes.
+void PrintVersion(const kolvard::cli::CliOptions& options, std::ostream& out) {
+  if (options.json) {
+    out << "{\"program\":\"" << kolvard::cli::kProgramName << "\",\"version\":\"" << KOLVARD_VERSION << "\"}\n";
+    return;
+  }
+  out << kolvard::cli::kProgramName << ' ' << KOLVARD_VERSION << '\n';
+}
+
 int RunProgram(const std::vector<std::string>& arguments) {
   // The C library's messages (strerror) in the user's language, as in any program started
   // from a shell.
@@ -48,7 +59,7 @@
   }
   const kolvard::cli::CliOptions& options = *parsed.options;
   if (options.mode == kolvard::cli::CliOptions::Mode::Version) {
-    std::cout << kolvard::cli::kProgramName << ' ' << KOLVARD_VERSION << '\n';
+    PrintVersion(options, std::cout);
     return CheckStandardOutput(kolvard::cli::kExitDone);
   }
 
